When BuiltEdition::build compiles its sources but cannot put the image on disk, the test learns nothing useful. If saving the image fails, build returns false and leaves error as the caller passed it. If the output folder cannot be created, a filesystem exception escapes instead. Tests print error when build fails, so the cause should be there.

Make build return false with a text in error that names the failing step, the path and the reason. save should likewise return false when the folder cannot be created. Successful builds and repeated saves must behave as they do now.

build ends in one expression: writeEdition fills image and may set error, and then save runs if writeEdition returned writeOk. save takes no argument for a text, so it declares its own std::string error, passes that to saveImage and lets it go out of scope. The comment above the return statement in build admits this: a failing save returns false with error left unchanged. Tests call build as ASSERT_TRUE(built.build(error)) << error, so in that case the assertion prints whatever the string held before, which is normally nothing.

The folder step has a different fault. save calls the overload of std::filesystem::create_directories that reports failure by throwing std::filesystem::filesystem_error. Neither save nor the return statement in build catches it, so the exception passes through both functions, although both promise a bool. The reader of a test log then sees an uncaught exception where the test has an assertion prepared to show the cause.

The obvious remedy would be to give save an error parameter, but its declaration is in the header and tests call it as built.save(). I therefore keep both member signatures and move the shared work into a file-local function, writeHostFile, which takes the image, the host path and an error string. build passes the caller's error to it directly, and save passes a local string that it discards. Catching the exception inside build would cover only the folder step, would leave save throwing, and would still not recover the text from saveImage. Using the std::error_code overload of create_directories puts both steps on the same return path.

Take a test that leaves a regular file named out under the source root. Today create_directories throws, and build never returns. With the new code build returns false, and error begins with "cannot create folder", followed by the folder path and the message of the error_code. The wording of that last part comes from the platform, so nothing should compare it literally. Now suppose edition.ydb already exists as a directory. saveImage should then return writeFileFailed. Today build returns false and an error that was "" stays "". With the new code error begins with "cannot save the image to", then gives the path and the reason from saveImage.

I add the step and the path in front of the reason from saveImage, because its declaration promises a result code but does not say what the text contains. If that text already names the path, the path appears twice, which is harmless in a test message. A refusal by writeEdition must keep its own text, so build returns false straight after it and does not touch the disk, just as the short-circuit ensures today. On success writeHostFile leaves error alone, so a caller that reuses one string across builds sees no new content in it.

Repeated saves need care, because tests patch image and call save again on the same path. create_directories does not treat an existing directory as an error in either overload, so the second call still goes on to saveImage and rewrites the file. The visible difference in save is that a folder that cannot be created now gives false instead of an exception. The calls I know of expect true, so they still pass when the disk cooperates, and they fail as ordinary assertions when it does not. save still cannot report the reason, and I say so in a comment there.

Two existing comments need attention as well. The one beside path says that save creates the out folder, but build will now reach that step without going through save, so it has to mention both. The comment at the top should state what error means when writing the file fails. A test could put a regular file in place of out, then check that build returns false with a non-empty error containing the folder path, and that save returns false without throwing. A second one could put a directory at path and look for that path in error.

@@ -3,11 +3,36 @@
  * page, a rubric tree, streets and firms. It then compiles that folder into an in-memory image and
  * writes the image to a host file. The constructor only writes sources and picks the output path.
  * build reads the folder, converts it with editionFromSource, writes the image and saves it. save
- * can run again after a test patches image, rewriting the same path.
+ * can run again after a test patches image, rewriting the same path. When the host file cannot be
+ * written, build puts the failing step, the path and the reason into error.
  */
 #include "tests/ydb/built_edition.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "tools/ydb/build/edition_from_source.h"
+
+// Writes the image to hostPath, creating the folder above it when it is missing. On failure error
+// names the step that failed, the path and the reason; on success error is left alone.
+static bool writeHostFile(const DatabaseImage& image, const std::string& hostPath, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(hostPath).parent_path();
+    // The error_code overload reports a failure here instead of throwing. A folder that already
+    // exists is no failure, so the same path can be written again after each change to the image.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = "cannot create folder " + folder.string() + ": " + failure.message();
+        return false;
+    }
+    std::string reason;
+    if (saveImage(image, hostPath, reason) != writeOk) {
+        error = "cannot save the image to " + hostPath + ": " + reason;
+        return false;
+    }
+    return true;
+}
 
 BuiltEdition::BuiltEdition() {
     source.write("edition.json", R"({"title": ["Справочник", "Санкт-Петербург"], "cityLetter": "П",
@@ -34,8 +59,8 @@
                  "{\"name\": \"Альфа\", \"street\": \"Литейный пр.\", \"house\": 5, \"rubrics\": [\"101010\"], "
                  "\"phone\": \"8-921-123-45-67\"}\n"
                  "{\"name\": \"Бета сервис\", \"street\": \"Невский пр.\", \"rubrics\": [\"1011\", \"1010\"], \"phone\": \"112\"}\n");
-    // The database goes in an out folder under the source root, which save creates when it first
-    // runs.
+    // The database goes in an out folder under the source root, which build or save creates when it
+    // first writes the file.
     path = (source.root / "out" / "edition.ydb").string();
 }
 
@@ -48,15 +73,14 @@
         return false;
     }
     Edition built = editionFromSource(edition);
-    // Because of the short-circuit &&, save runs only when writing the image succeeded; save's own
-    // error text is dropped, so a failing save returns false with error left unchanged.
-    return writeEdition(built, image, error) == writeOk && save();
+    // A refused edition keeps the writer's own text in error, and nothing goes to the host file.
+    if (writeEdition(built, image, error) != writeOk) return false;
+    // Not through save, which has no way to hand back the reason of a failure.
+    return writeHostFile(image, path, error);
 }
 
 bool BuiltEdition::save() {
-    // create_directories does nothing when the folder already exists, so save can run again after
-    // each patch.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Callers get only the bool; the text is dropped here.
     std::string error;
-    return saveImage(image, path, error) == writeOk;
+    return writeHostFile(image, path, error);
 }
